A child process that ends early can take the whole test program with it. When a test sends a value to a child that is already gone, SIGPIPE kills the program before "the other side left" can be reported. A child also stops waiting for its test after 10 s, although its alarm allows it 20 s, so a slow test can lose its child midway. In the test of an announced reply beyond the limit, a failed connection aborts the program too. Such failures should stay within their own test, and a child should wait as long as its alarm allows.

Child::Send looks as if it handles a missing partner: when write returns anything but sizeof value, it records the failure "the other side left". The descriptor is the write end of a pipe, though, and writing to a pipe without a reader raises SIGPIPE first. The default action of that signal ends the process, so ADD_FAILURE is not reached unless something has changed how SIGPIPE is handled. On the test's side that process is the whole test program, and the tests after it do not run.

Child::Receive makes this situation easier to reach. It polls for 10000 ms on both sides of the fork and returns kGone afterwards. For the test that is a sensible limit, because a silent child should not stall it. For the child it is wrong: a child that waits to be told that the test is done takes 10 s of silence for the end of the talk and leaves. The alarm of kChildSeconds, 20 s, already exists to end a child that hangs, so the shorter limit only cuts off slow tests, for instance on a loaded machine.

Take a child that does nothing, so its body returns at once and it exits. In the test, Receive sees the end of the stream and returns kGone, which is correct today. A following Send(0) then writes to a pipe with no reader, and the program dies of signal 13. With the new code the same Send gets -1 with EPIPE, and the test records "the other side left" and continues.

Ignoring SIGPIPE for the whole process would be the shortest cure, but I reject it. The library under test runs in this same process, and a send of its own that forgot to suppress the signal would then go unnoticed. Blocking the signal around each write with a thread mask would work, but it also means consuming the pending signal afterwards. A connected pair of Unix-domain sockets is simpler, since send with MSG_NOSIGNAL suppresses the signal for exactly that one call.

A socket pair carries data both ways, so one descriptor per side replaces in_ and out_, and the constructor no longer has a half-made state in which the first pipe exists and the second does not. Each side still closes the end it does not use. The end of the stream therefore still arrives when the other side closes or dies, and Finish still wakes a waiting child by closing its end. The in() accessor stays, because the child that holds another user's sockets polls on it.

For the time limit, pid_ already tells the two sides apart: it is 0 in the child, because the constructor assigns the result of fork before it runs the body. Receive can pass -1 to poll there and keep 10000 in the test. If the test stays silent for 12 s, the child now gets kGone after 10 s and leaves, while under the new code it is still waiting when the value comes. A child that is never released ends by its alarm, and Finish already reports that death with "(it hung)".

Sockets differ from pipes in one respect that matters here. Closing a Unix socket with unread bytes in its queue can give the peer ECONNRESET instead of a plain end of stream. The loop in OtherUserSockets only polls for the test's request and leaves the value unread, and then the child sends its two counts and exits. Linux should hand over queued data before that error, but I prefer not to depend on this order. Receiving the value before leaving the loop removes the question, and it returns at once because poll has just said that something is there.

The test with the liar thread has the same kind of fault by another route. ASSERT_NE(nullptr, client) returns from the test while liar is still joinable, and destroying a joinable std::thread calls std::terminate. So if get_tramelo returns nullptr, the program aborts right after the failure is recorded. I make that check non-fatal and run the call and free_tramelo only with a client, so that the join and the closing of the listener always follow. The thread's own waits are bounded at 5000 ms, so the join cannot hang.

The early end of a child deserves a test of its own, because nothing pins it down. A child with an empty body is enough: Receive gives kGone, which also guarantees that the child's end is closed, then Send must produce the non-fatal failure with its text, and Finish must still return true. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly such a recorded failure, and it comes with the test framework already in use.

I add no test for the longer wait, because it would have to sit idle for more than 10 s on every run. What remains is that a test keeping one child for more than 20 s still loses it to SIGALRM. That limit is deliberate, and the loss now shows up as a failure of that test.

@@ -3,6 +3,7 @@
 // descriptors and replies beyond the limit.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -33,59 +34,53 @@
 // A child that has not ended by then hung: the alarm ends it and its test fails.
 constexpr unsigned kChildSeconds = 20;
 
-// A child process that runs body and talks with the test through two pipes of integers.
+// A child process that runs body and exchanges integers with the test over a pair of sockets.
 class Child {
  public:
   static constexpr int kGone = INT_MIN;
 
   explicit Child(const std::function<void(Child&)>& body) {
-    int down[2];
-    int up[2];
-    if (pipe2(down, O_CLOEXEC) != 0) return;
-    if (pipe2(up, O_CLOEXEC) != 0) {
-      close(down[0]);
-      close(down[1]);
-      return;
-    }
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-      close(down[1]);
-      close(up[0]);
-      in_ = down[0];
-      out_ = up[1];
+      close(ends[0]);
+      talk_ = ends[1];
       alarm(kChildSeconds);
       body(*this);
       fflush(nullptr);
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    close(down[0]);
-    close(up[1]);
-    out_ = down[1];
-    in_ = up[0];
+    close(ends[1]);
+    talk_ = ends[0];
   }
   ~Child() { Finish(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
   void Send(int value) {
-    if (write(out_, &value, sizeof value) != sizeof value) ADD_FAILURE() << "the other side left";
-  }
-  // The next value from the other side; kGone when it ended or sent nothing for 10 s.
+    // Without the signal: it would end the whole test program before the failure is recorded.
+    if (send(talk_, &value, sizeof value, MSG_NOSIGNAL) != sizeof value) {
+      ADD_FAILURE() << "the other side left";
+    }
+  }
+  // The next value from the other side; kGone when it ended, and in the test also when the child
+  // sent nothing for 10 s. The child waits for the test until its alarm.
   int Receive() {
-    pollfd ready = {in_, POLLIN, 0};
+    pollfd ready = {talk_, POLLIN, 0};
     int value = kGone;
-    if (poll(&ready, 1, 10000) != 1 || read(in_, &value, sizeof value) != sizeof value) {
+    const int limit_ms = pid_ == 0 ? -1 : 10000;
+    if (poll(&ready, 1, limit_ms) != 1 || read(talk_, &value, sizeof value) != sizeof value) {
       return kGone;
     }
     return value;
   }
-  int in() const { return in_; }
+  int in() const { return talk_; }
   // Ends the talk and waits for the child: true when it ended without failures.
   bool Finish() {
     if (pid_ <= 0) return ok_;
-    close(out_);
-    close(in_);
+    close(talk_);
     int status = 0;
     ok_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status)) {
@@ -98,8 +93,7 @@
 
  private:
   pid_t pid_ = -1;
-  int in_ = -1;
-  int out_ = -1;
+  int talk_ = -1;  // this side's end of the pair
   bool ok_ = false;
 };
 
@@ -251,7 +245,10 @@
   size_t bytes = 0;
   for (;;) {
     pollfd control = {self.in(), POLLIN, 0};
-    if (poll(&control, 1, 20) != 0) break;
+    if (poll(&control, 1, 20) != 0) {
+      self.Receive();  // left unread, it could reset the connection when this side closes
+      break;
+    }
     TakeAll(listeners, &taken, &bytes);
   }
   TakeAll(listeners, &taken, &bytes);
@@ -276,6 +273,14 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// A child that ended early is a failure of the test that talks to it, not the end of the program.
+TEST(TrameloChild, SendingToAChildThatLeftIsAFailureOfTheTest) {
+  Child gone([](Child&) {});
+  EXPECT_EQ(Child::kGone, gone.Receive());
+  EXPECT_NONFATAL_FAILURE(gone.Send(0), "the other side left");
+  EXPECT_TRUE(gone.Finish());
 }
 
 TEST(TrameloServing, OwnerOnlySocketAndNothingLeftBeside) {
@@ -641,9 +646,12 @@
     close(fd);
   });
   void* client = get_tramelo(path.c_str());
-  ASSERT_NE(nullptr, client);
-  EXPECT_EQ(TRAMELO_ETOOBIG, Echoed(client, "x").rv);
-  free_tramelo(client);
+  // Not fatal: leaving the test before the join would end the whole program.
+  EXPECT_NE(nullptr, client);
+  if (client != nullptr) {
+    EXPECT_EQ(TRAMELO_ETOOBIG, Echoed(client, "x").rv);
+    free_tramelo(client);
+  }
   liar.join();
   close(listener);
 }
